The disk fault tests exhaust the file system completely before a write is tried, so a replacement file is refused at its very first byte. A file that runs out of room after part of it is stored is not covered, and neither is a failed atomic write to a name that does not exist yet. Please cover both: a partial write must leave the old content whole and no stray file, and a failed first write must leave no file behind. The read-only folder needs direct atomic-write checks too. Existing checks stay as they are.

The helper fillUp writes to a file called filler until the file system refuses even a single byte, and it returns true when the refusal is ENOSPC. It has no way to stop earlier or to hand anything back. A test that calls it therefore starts from zero free space, and any replacement file that needs storage is refused before its first byte is stored.

That is a useful extreme, but it is the easier one for the code under test. writeFileAtomically promises to put the bytes in a temporary file in the same folder and to rename that file only when every byte was written. The interesting failure is the one in the middle: some bytes are accepted, the next write is refused, and a temporary file with real content has to be thrown away. A disk with no room at all does not reach that state for a replacement file.

The second gap is the file that does not exist yet. The checks just before the filler is removed compare the configuration with its old content and the folder listing with the earlier one. A writer that creates its target first and then fails would leave an empty file under a new name, and it takes a write to a new name to expose that. The listing is the right instrument, because it shows a leftover temporary and a half-made target alike.

For the partial case I give fillUp a parameter for the number of bytes to leave free, with a default of 0, so the plain call in the full-disk test keeps its meaning. The alternative is to stop the filling loop early, but that requires knowing how many blocks the other files on the mount already take. Filling to the limit and then shortening the filler avoids that calculation: the file position is at the end of the filler, so ftruncate to that position minus the room frees exactly the tail.

The order inside fillUp matters. errno has to be read straight after the last refused write, because lseek and ftruncate can change it just as close can. The comment that names only close therefore has to be widened. If the filler is shorter than the requested room, the length passed to ftruncate is negative, the call fails and fillUp returns false, so the test stops at its QVERIFY instead of running with the wrong amount of space.

Take a 64k mount and pages of 4096 bytes, which is 16 blocks. After the present fillUp() no block is free, and a replacement of 8192 bytes is refused at once. After fillUp(4096) one block is free, so the first 4096 bytes of the same replacement can be stored and the remaining 4096 cannot. The call must then return false with a message, and the file must still read "old bytes".

I run the configuration through the same situation, because it is a real caller with a real file. A server value of 8000 characters makes the saved text longer than one block, so WriteConfXml has to fail with one block free. It returns nothing, so the sign of failure is "Error MSG:" in the captured debug output, together with the unchanged file content. One listing after both failures is enough, since a temporary left by either of them would still be there.

The new test ends with a write of exactly 4096 bytes, which must succeed. This does two jobs. It proves that the room was really there, so the earlier failures did not simply happen on a full disk, and it proves that the failed writes gave their block back. If a temporary kept its storage, this last write would be refused. The listing stays the same afterwards, because the target name already exists.

On the full disk I write the three bytes "new" to new.txt and expect false, a message and an unchanged listing. In the read-only folder I try the list file and new.txt in turn, and the message is cleared before each attempt so that an old text cannot satisfy the check. The loop passes the name to QVERIFY2, so a failure says which of the two went wrong. The list content and the listing are probably compared at the end of that test already, as its other checks need the same comparison, and I will confirm that before relying on it.

I check only that the message from writeFileAtomically is not empty. Its contract promises a message but not the wording, and pinning a phrase there would go beyond what it states. I also leave the address list append out of the nearly full case: whether one free block is enough for it depends on how the append is stored, and the atomic replacement is what this case is about. The opening comment of the file has to mention the third kind of mount and the rule that no new file stays behind.

@@ -1,6 +1,7 @@
-// A full file system and a read-only working folder, made as small tmpfs
-// mounts inside the private mount namespace of mountns-run (root only): every
-// failed write leaves both files as they were, whole, and nothing crashes.
+// A full file system, a nearly full one and a read-only working folder, made
+// as small tmpfs mounts inside the private mount namespace of mountns-run (root
+// only): every failed write leaves the files as they were, whole, and no new
+// file behind, and nothing crashes.
 
 #include "configtestsupport.h"
 #include "debugcapture.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Fills the file system until a write fails with ENOSPC.
-bool fillUp()
+// Fills the file system until a write fails with ENOSPC, then frees the last `room` bytes of the
+// filler again (whole blocks of 4096).
+bool fillUp(off_t room = 0)
 {
     // The name is relative, so this fills whatever file system holds the working directory;
     // mountTmpfs must have succeeded first.
@@ -40,10 +42,12 @@
     // Single bytes use up what a 4096-byte block no longer fits into.
     while (::write(fd, "f", 1) > 0) {
     }
-    // Read before close, which may change errno.
+    // Read before the calls below, which may change errno.
     const bool full = errno == ENOSPC;
+    // The file position is the filler's end; a filler shorter than `room` fails here.
+    const bool freed = room == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) == 0;
     ::close(fd);
-    return full;
+    return full && freed;
 }
 
 // The values outlive the local object: a later WriteConfXml saves them. The length of smtpIp sets
@@ -135,6 +139,12 @@
         QCOMPARE(fileContent(kConfFileName), conf);
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
 
+        // Where there is no old file, a failed write leaves none, not even an empty one.
+        message.clear();
+        QVERIFY(!writeFileAtomically(u"new.txt"_s, "new", &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
+
         // With room again, every operation works.
         QVERIFY(QFile::remove(u"filler"_s));
         QVERIFY2(IpList::add(u"192.0.2.55"_s, &message), qPrintable(message));
@@ -143,6 +153,39 @@
         // saves them without setting them again.
         WriteConfXml();
         QVERIFY(fileContent(kConfFileName).contains(QByteArray(8000, 'x')));
+    }
+
+    // One block is free, so a longer file fails only after part of it is written; on the full file
+    // system not even its first byte goes through.
+    void nearlyFullFileSystem()
+    {
+        QVERIFY(mountTmpfs("64k"));
+        const QString name = u"data.txt"_s;
+        const QByteArray old = "old bytes";
+        QVERIFY(putFile(name, old));
+        setSettings(u"192.0.2.25"_s);
+        WriteConfXml();
+        const QByteArray conf = fileContent(kConfFileName);
+        QVERIFY(conf.contains("192.0.2.25"));
+        QVERIFY(fillUp(4096));
+        const QStringList entries = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+        DebugCapture debug;
+        QString message;
+        QVERIFY(!writeFileAtomically(name, QByteArray(8192, 'n'), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(fileContent(name), old);
+        setSettings(QString(8000, u'x'));
+        WriteConfXml();
+        QVERIFY(debug.contains(u"Error MSG:"_s));
+        QCOMPARE(fileContent(kConfFileName), conf);
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
+
+        // Exactly one block still fits: the room was there, and the failed writes gave it back.
+        const QByteArray fitting(4096, 'n');
+        QVERIFY2(writeFileAtomically(name, fitting, &message), qPrintable(message));
+        QCOMPARE(fileContent(name), fitting);
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
     }
 
     void readOnlyFolder()
@@ -176,6 +219,12 @@
         message.clear();
         QVERIFY(!IpList::remove(u"192.0.2.10"_s, &message));
         QVERIFY(!message.isEmpty());
+        // Neither an existing file nor a new one can be written.
+        for (const QString &name : {IpList::kFileName, u"new.txt"_s}) {
+            message.clear();
+            QVERIFY2(!writeFileAtomically(name, "new", &message), qPrintable(name));
+            QVERIFY2(!message.isEmpty(), qPrintable(name));
+        }
         // A different address from the saved one, so a write that did get through would show as
         // changed bytes.
         setSettings(u"198.51.100.1"_s);
